The random-use grid test compares the dataset with the Farm table by a sorted list of farm names alone. If a post writes a name to the wrong farm, or a new farm never gets its FarmId back, the two lists can still match and the run passes. While the dataset is browsing, the test should check that each farm of business 7 has the same name under the same FarmId in the dataset and in the table, regardless of row order. A mismatch should show the ids, so that the affected farm can be identified.

The check at the end of each step runs when the dataset is in Browse state and compares two string lists. `storedNames` reads FarmName from the table where BusId is 7, and `cachedNames` reads FarmName from each row the dataset holds. Both lists are sorted before they are compared. That proves the same names exist on both sides, but it says nothing about which farm carries which name.

The row's identity is lost as soon as only FarmName is read, and sorting then removes the last hint of it. This matters because the dataset writes rows through their key and reads back a new identity after an insert. A mistake in either place is the kind of fault a random run of edits, inserts and reopens ought to find, and the present comparison can miss both.

Take a table that holds farm 1 as "Home Block" and farm 2 as "Kellys", while the dataset holds farm 1 as "Kellys" and farm 2 as "Home Block". Today both helpers return "Home Block", "Kellys", so the assertion passes. With the id in the text, the table side gives "1 Home Block", "2 Kellys" and the dataset side gives "1 Kellys", "2 Home Block", so it fails. A second case is a newly posted farm "Ab" that is stored as 5 but whose cached FarmId is still null. Today that compares "Ab" with "Ab". Afterwards it compares " Ab" with "5 Ab", which exposes the missing id.

I put FarmId and FarmName into one text per farm and keep the comparison of two sorted lists. A separate list of ids next to the list of names would catch the missing id, but it would still accept the swapped names, because each list would match on its own. Joining the two values is what ties a name to its farm. It also keeps the failure output useful, since the differing entries name the farm directly.

Sorting has to stay. Insert puts a row above the current one, so after a post the dataset can hold a new farm in the middle, while its generated id is probably the highest in the table. Comparing by position would then fail on correct behaviour until the next reopen. Both sides are sorted as text, so id 10 comes before id 2, but the rule is the same for both lists and only equality matters.

NULL names need the same care as before. In SQLite, concatenating with NULL gives NULL, so the `ifnull` must stay around FarmName inside the concatenation; otherwise the whole entry, id included, would be lost for an unnamed farm. On the dataset side a null value turns into an empty string, so both sides give the id followed by a single space. FarmId is the table's primary key, so it needs no such treatment there. On the dataset side I deliberately leave a null id as empty text, because it is a real difference once a row is posted.

I leave FarmSize and Planted out of the comparison. Their text forms depend on how SQLite and `QVariant` each print a float or a date, so comparing them as strings could report differences that are only formatting. An integer id and a text name have no such problem. The restriction to Browse also stays, because an unposted row may have no id yet and may hold a name the table has not received.

The helpers no longer return just names, so I rename them to `storedFarms` and `cachedFarms`, and the comments that describe the comparison have to say the same. The field indexes for the two columns can be looked up once before the loop, and reading by index still leaves the dataset's current record where it is. Neither helper draws from the random generator, so a given seed still produces the same choices. The test itself is what pins this down: in each step that ends in Browse, the two lists of id and name must be equal, and the trail of steps is still printed when they are not.

@@ -2,8 +2,8 @@
  * Runs a randomized stress test once for each seed supplied by monkeySeeds. In each of 300 steps
  * it scripts OK or Cancel for any dialog, performs one random action (keys, text, a cell click, a
  * focus change, a reopen, a read-only switch or a post), then processes events. After every step
- * the model must have as many rows as the dataset, and, while the dataset is browsing, the sorted
- * FarmName values it holds must equal those stored in the table for business 7. Error dialogs
+ * the model must have as many rows as the dataset, and, while the dataset is browsing, the farms
+ * it holds, FarmId and FarmName, must equal those stored in the table for business 7. Error dialogs
  * other than expected refusals are collected together with the trail of steps that led to them,
  * and the test fails if any were collected.
  */
@@ -23,32 +23,37 @@
 /**
  * Random keys, texts, clicks, focus changes, re-opens and mode switches on one grid. The model
  * must stay sound throughout, the grid must show the rows its dataset holds, and whenever the
- * dataset is browsing, what it holds must be what the table holds.
+ * dataset is browsing, the farms it holds must be those the table holds, each name under the same
+ * FarmId.
  */
 class DbGridMonkeyTest : public DbGridFixture, public ::testing::WithParamInterface<unsigned>
 {
 protected:
-    // The query has no order by, so the result is sorted; ifnull makes a NULL name compare as an
-    // empty string.
-    QStringList storedNames() const
+    // Each farm is one text, its FarmId and its FarmName, so a name kept under another farm's id
+    // counts as a difference. The query has no order by, so the result is sorted; ifnull makes a
+    // NULL name compare as an empty string.
+    QStringList storedFarms() const
     {
-        QStringList names = scratch.rawQuery(
-            QStringLiteral("select ifnull(FarmName, '') from Farm where BusId = 7"));
-        names.sort();
-        return names;
+        QStringList farms = scratch.rawQuery(QStringLiteral(
+            "select FarmId || ' ' || ifnull(FarmName, '') from Farm where BusId = 7"));
+        farms.sort();
+        return farms;
     }
 
-    QStringList cachedNames() const
+    // The dataset's rows in the same form. They are sorted too, since an inserted row stays where
+    // it was inserted until the dataset is reopened.
+    QStringList cachedFarms() const
     {
-        QStringList names;
-        // Reads each cached row's FarmName by field index, so the list does not depend on moving
-        // the dataset's current record.
+        const int idField = dataset->fieldByName(QStringLiteral("FarmId"))->index();
+        const int nameField = dataset->fieldByName(QStringLiteral("FarmName"))->index();
+        QStringList farms;
+        // Reads each cached row by field index, so the list does not depend on moving the
+        // dataset's current record.
         for (int row = 0; row < dataset->recordCount(); ++row)
-            names << dataset
-                         ->valueAt(row, dataset->fieldByName(QStringLiteral("FarmName"))->index())
-                         .toString();
-        names.sort();
-        return names;
+            farms << QStringLiteral("%1 %2").arg(dataset->valueAt(row, idField).toString(),
+                                                 dataset->valueAt(row, nameField).toString());
+        farms.sort();
+        return farms;
     }
 };
 
@@ -170,10 +175,10 @@
 
         const std::string where = trail.join(QStringLiteral("; ")).toStdString();
         ASSERT_EQ(grid->model()->rowCount(), dataset->recordCount()) << where;
-        // Names are compared only in browse, since an edit or insert can hold values that are not
-        // yet stored.
+        // Farms are compared only in browse, since an edit or insert can hold values that are not
+        // yet stored, and a new row may have no FarmId before it is posted.
         if (dataset->state() == db::Dataset::State::Browse) {
-            ASSERT_EQ(cachedNames(), storedNames()) << where;
+            ASSERT_EQ(cachedFarms(), storedFarms()) << where;
         }
     }
     // What the user may see: a text that does not convert, a size the table refuses.
